The runner tests cover a fault in a nested routine only where the parent lets it through: the parent ends and the fault is logged. A parent may also catch the child's fault at its co_await and go on, but no test shows that this works. Please cover a parent that catches the fault, both when the child fails after its first await and when it fails before it, while the parent is still being started. The parent should run to its end and the caught fault should leave nothing in the log. Existing checks must stay as strict as they are.

Child takes a bool named fail and throws "child failed" after its WaitFrame when that flag is true. Parent passes its own childFails straight through and awaits Child with no try block around it. The two tests that use Parent therefore see a child that succeeds, or one whose fault passes through the parent. In the second case the test expects the handle to stop running and "child failed" to be logged once.

That leaves half of the contract untested. The comment on NestedRoutineAwaiter says that a fault in the child is rethrown in the parent, and the point of rethrowing it there is that the parent may handle it. The existing fault test would probably still pass if the runner ended and logged the whole routine as soon as the child failed, without ever giving the parent a chance. Only a parent that catches the fault can tell these two behaviours apart.

The moment of the fault matters as well. Parent starts its child within the same Start call, so a child can throw before anything has waited for a frame. The present Child cannot do that, because its only throw stands behind co_await WaitFrame{}. A fault at that early point has to get back to the parent while Start is still on the stack, whereas the later fault gets there during a Step. I want both moments covered, since they reach the parent from different callers.

A second bool on Child would allow combinations that mean nothing, and calls such as Child(events, true, false) would be hard to read. An enum, ChildFault, with None, BeforeAwait and AfterAwait names the three cases that exist. Parent takes the same type, so the two existing tests say ChildFault::None and ChildFault::AfterAwait where they now pass false and true. Their behaviour does not change: None throws nowhere, and AfterAwait throws the same text at the same point as fail does today.

For the catching side I prefer a separate coroutine, CatchingParent, to another flag on Parent. With a flag, Parent would need a try block whose handler rethrows when catching is off, and the existing test would then exercise a rethrow from a handler instead of a fault that meets no handler at all. Keeping Parent free of any try block leaves that test as sharp as it is now. The cost is a few repeated event lines, which seems fair. The handler records error.what(), so the events also show that the original message arrives. The next WaitFrame stands after the handler, since co_await is not allowed inside a catch block.

With AfterAwait, Parent gives "parent start" and "child start", and after one Frame the handle is no longer running. CatchingParent with the same value gives "parent start", "child start", "child failed" and "parent after child" after one Frame, with the handle still running. A second Frame adds "parent end" and the routine is over. With BeforeAwait, the same four events are there as soon as Start returns, and a single Frame brings "parent end".

The tests should pin down more than the events. Checking IsRunning while the parent sits in its own WaitFrame shows that the caught fault has not ended the routine, and checking it again at the end shows that the routine finishes normally. The count of "child failed" in the log should be zero, read after the parent has ended, so that a fault reported late would show up too. This follows from what Start promises: a fault that escapes the routine is logged and ends it, and this one does not escape.

I do not need to touch the runner for this. The promise stores the exception and the nested awaiter rethrows it in the parent, so both cases should already hold. The detail that still has to be checked is that the runner logs only when the outermost routine ends with a fault, which the single log entry in the existing test suggests but does not prove. The zero count in the new tests is what settles it.

@@ -142,25 +142,29 @@
   EXPECT_THAT(events_, ElementsAre("predicate failed"));
 }
 
-Routine Child(std::vector<std::string>& events, bool fail) {
+// Where Child throws, seen from its only await.
+enum class ChildFault { None, BeforeAwait, AfterAwait };
+
+Routine Child(std::vector<std::string>& events, ChildFault fault) {
   events.emplace_back("child start");
-  co_await WaitFrame{};
-  if (fail) throw std::runtime_error("child failed");
+  if (fault == ChildFault::BeforeAwait) throw std::runtime_error("child failed");
+  co_await WaitFrame{};
+  if (fault == ChildFault::AfterAwait) throw std::runtime_error("child failed");
   events.emplace_back("child end");
 }
 
-Routine Parent(std::vector<std::string>& events, bool childFails) {
+Routine Parent(std::vector<std::string>& events, ChildFault childFault) {
   events.emplace_back("parent start");
   // Starts the child straight away, within the same Start call. When the child ends, the parent
   // goes on in that same frame, up to its next await.
-  co_await Child(events, childFails);
+  co_await Child(events, childFault);
   events.emplace_back("parent after child");
   co_await WaitFrame{};
   events.emplace_back("parent end");
 }
 
 TEST_F(RoutineRunnerTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
-  const auto handle = Start(Parent(events_, false));
+  const auto handle = Start(Parent(events_, ChildFault::None));
   EXPECT_THAT(events_, ElementsAre("parent start", "child start"));
   Frame();
   EXPECT_THAT(events_, ElementsAre("parent start", "child start", "child end", "parent after child"));
@@ -170,11 +174,46 @@
 }
 
 TEST_F(RoutineRunnerTest, AFaultInANestedRoutineEndsTheParentAndIsLogged) {
-  const auto handle = Start(Parent(events_, true));
+  const auto handle = Start(Parent(events_, ChildFault::AfterAwait));
   Frame();
   EXPECT_THAT(events_, ElementsAre("parent start", "child start"));
   EXPECT_FALSE(Runner().IsRunning(handle));
   EXPECT_EQ(Logged().Count("child failed"), 1U);
+}
+
+// Like Parent, but catches the child's fault at the co_await and goes on. It is a routine of its
+// own so that in Parent the fault meets no handler at all.
+Routine CatchingParent(std::vector<std::string>& events, ChildFault childFault) {
+  events.emplace_back("parent start");
+  try {
+    co_await Child(events, childFault);
+  } catch (const std::runtime_error& error) {
+    events.emplace_back(error.what());
+  }
+  events.emplace_back("parent after child");
+  co_await WaitFrame{};
+  events.emplace_back("parent end");
+}
+
+TEST_F(RoutineRunnerTest, AParentThatCatchesANestedFaultGoesOn) {
+  const auto handle = Start(CatchingParent(events_, ChildFault::AfterAwait));
+  Frame();
+  EXPECT_THAT(events_, ElementsAre("parent start", "child start", "child failed", "parent after child"));
+  EXPECT_TRUE(Runner().IsRunning(handle));
+  Frame();
+  EXPECT_EQ(events_.back(), "parent end");
+  EXPECT_FALSE(Runner().IsRunning(handle));
+  EXPECT_EQ(Logged().Count("child failed"), 0U) << "a caught fault is not logged";
+}
+
+TEST_F(RoutineRunnerTest, ANestedFaultBeforeTheFirstAwaitIsCaughtWithinStart) {
+  const auto handle = Start(CatchingParent(events_, ChildFault::BeforeAwait));
+  EXPECT_THAT(events_, ElementsAre("parent start", "child start", "child failed", "parent after child"));
+  EXPECT_TRUE(Runner().IsRunning(handle));
+  Frame();
+  EXPECT_EQ(events_.back(), "parent end");
+  EXPECT_FALSE(Runner().IsRunning(handle));
+  EXPECT_EQ(Logged().Count("child failed"), 0U) << "a caught fault is not logged";
 }
 
 // The routine writes into its owner after every wait: running on after the owner died would be a
